The built-ins in this file are registered in functions far below their handlers, and in three ways: one call per name, one call for a pair of names, and a loop over a list of names. Adding or checking a built-in means working in two distant places, and a name entered twice still compiles. Put the names and argument counts of each group next to its handlers, in one uniform form, and make the build fail when a name occurs twice among this file's function groups. Names, handlers, argument counts and registration order must stay as they are.

The registration code for this group is five functions, `RegisterDisplay`, `RegisterDevices`, `RegisterSystem`, `RegisterDigests` and `RegisterServices`, which `KivoFunctions_RegisterBuiltins` calls in that order. They stand together after the last handler, just behind `GV_Number`. A handler such as `F_OsIsPaused` says nothing about the script name it serves or the argument count it is entered with. To find that, I have to go to the matching function at the bottom, and adding a built-in means touching both places.

The five functions also use three forms for the same job. Most names go through `Function_Add`, names with a `Kivo_` twin go through `AddBoth`, and the eight tilt and keypad names go through a range-based loop over an initializer list that always passes `F_Zero` and 0. What they express is the same each time: a name, a handler, an argument count and sometimes a second name. That is data, so I want it written as data.

The more practical weakness is that nothing notices a repeated name. Suppose someone copies the `md5_file` line to make a SHA-1 variant and forgets to change the string. The present code then calls `Function_Add("md5_file", ...)` twice with two handlers and compiles without complaint. I have not checked what `Function_Add` does with the second call, but probably one of the two handlers can then no longer be reached by name. A mistake like that should stop the build instead of surfacing in a script.

I therefore introduce a small aggregate, `SBuiltinRow`, with `name`, `handler`, `argc` and an optional `kivoName` that defaults to null. The default member initializer keeps the common row short, with three values in braces, and only a row with a twin has a fourth. The handler keeps the `BuiltinHandler` type that `AddBoth` already takes, so the function template specializations convert exactly as they do in the present calls.

Each group becomes a `constexpr` array placed directly after the handlers it names. The display table follows `F_Zero`, because `code_is_compiled` uses that handler. The device table follows `F_OsIsPaused`, the digest table follows `F_Base64Decode` and the service table follows `F_CloudSynchronise`. The system table has to wait until after `F_UrlOpenExt`, since it contains the `url_open` family as well as the `os_*` names.

I could split the URL names into a table of their own, but in `RegisterSystem` they stand between `url_get_domain` and `shop_leave_rating`, with the `qlm_*` names after that. A separate URL table would either move them in the registration order or force the system names into two halves. I do not know whether anything depends on the order in which functions are entered, and a table of built-ins may well number its entries by it. Keeping the order exactly is the cheap and safe choice, so the system and URL names stay in one table.

The same concern decides how the tilt names are written. It is tempting to give `device_get_tilt_x` the twin `Kivo_GetTiltX`, as the mouse rows do. The present loop, however, enters the three `device_get_tilt_*` names first and the three `Kivo_GetTilt*` names after them, and pairing them would interleave the two sets. They remain eight separate rows in the order of the list, each with `F_Zero` and 0.

For a row with a twin, the order is also fixed by what `AddBoth` does: the plain name first, then the `Kivo_` name, with the same handler and count. Take `url_open`. Today `AddBoth` makes the call `Function_Add("url_open", F_UrlOpen, 1)` and then `Function_Add("Kivo_OpenURL", F_UrlOpen, 1)`. The row `{"url_open", F_UrlOpen, 1, "Kivo_OpenURL"}` leads to the same two calls in the same sequence. A row such as `{"os_get_info", F_OsGetInfo, 0}` has a null `kivoName` and makes a single call.

The arrays have different lengths, so I collect them in `kBuiltinGroups` as `std::span<const SBuiltinRow>`. The headers already use `constinit`, which is C++20, so `<span>` fits the language version. The order of that array is the order of the five calls it replaces. `KivoFunctions_RegisterBuiltins` then needs only two nested loops before it goes on to the video, other-target and script-object groups, whose calls stay where they are.

The duplicate check is a `static_assert` over the same arrays. `CountEntries` counts how many times a name occurs in either column, and `NamesAreUnique` requires exactly 1 for every plain name and every twin. With the mistaken second `md5_file` row, `CountEntries("md5_file")` gives 2 and compilation stops with the assertion's message. With the tables as I write them, every count is 1. Looking at both columns matters, because a `Kivo_` name can stand in the first column, as `Kivo_GetPlatform` does.

I considered doing this check at start-up instead, but that would need a decision on how to report the error, and it would find the mistake only after a run. The data is constant, so the compiler can do it at no cost to the program. The comparison is a plain character loop, `SameName`, that stops at the first difference. The tables hold 88 names, so the check makes 7744 comparisons, most of which end after a few characters. That should stay well below the usual limits on constant evaluation.

The check has a boundary that I want to be honest about. It covers the five groups in these tables, not the names entered by `Video_RegisterBuiltins`, `OtherTargets_RegisterBuiltins` or `ScriptObjects_RegisterBuiltins`, which are registered in their own modules. The read-only variables in `OS_RegisterVariables` use a different call with a getter and stay as they are. There are only six of them, each naming its own getter.

The existing comments have to move with the lines they explain. The remark about the two spellings of `display_set_gui_maximise`, the one about names without hardware behind them, the one about `url_open_full` sharing the handler of `url_open_ext`, and the one about the count of -1 for `analytics_event_ext` all go into the tables. The reason for sharing one handler between two names now belongs to `SBuiltinRow`. The overview comment at the top also gains a sentence saying where the names are to be found and that the order of rows matters.

Nothing changes for callers: start-up and the extension test fixture both call `KivoFunctions_RegisterBuiltins`, and its signature is untouched. A test worth having would look up a few names from each table after registration, including both halves of a pair such as `get_timer` and `Kivo_GetTimer`, a tilt name and the last row of each array, since a row lost in the rewrite is the most likely slip. The uniqueness rule needs no run-time test, because each build evaluates it. I compare the tables with the old calls name by name, including the counts, before relying on them.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -53,7 +54,8 @@
 // calls a platform service, and leaves its answer in result. Services this target lacks keep their
 // names, with handlers that answer fixed values. KivoFunctions_RegisterBuiltins enters the
 // functions group by group, and OS_RegisterVariables enters the variables, whose getters run on
-// each read.
+// each read. The table behind a group's handlers holds their names and argument counts; its rows
+// are entered from top to bottom, so their order is the order of registration.
 constexpr int32_t kDeviceKind = -1; // not a handheld device
 constexpr int32_t kNotInBrowser = -1;
 constexpr int kFileBlock = 2048;
@@ -70,6 +72,16 @@
 {
     RValue_SetString(&result, text);
 }
+
+// One row of a registration table. A row with a second name enters the same handler under it right
+// after the first, so the two names cannot drift apart in behaviour.
+struct SBuiltinRow
+{
+    const char* name;
+    BuiltinHandler handler;
+    int32_t argc; // -1: no fixed count
+    const char* kivoName = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Application surface, GUI and display
@@ -191,6 +203,26 @@
 {
     SetReal(result, 0);
 }
+
+constexpr SBuiltinRow kDisplayBuiltins[] = {
+    {"application_surface_enable", F_ApplicationSurfaceEnable, 1},
+    {"application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0},
+    {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1},
+    {"application_get_position", F_ApplicationGetPosition, 0},
+    {"display_get_gui_width", F_DisplayGetGuiWidth, 0},
+    {"display_get_gui_height", F_DisplayGetGuiHeight, 0},
+    {"display_set_gui_size", F_DisplaySetGuiSize, 2},
+    // Both spellings lead to the same handler, which itself looks at argc to see how many values
+    // it got.
+    {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2},
+    {"display_set_gui_maximize", F_DisplaySetGuiMaximise, 2},
+    {"display_get_dpi_x", F_DisplayGetDpiX, 0},
+    {"display_get_dpi_y", F_DisplayGetDpiY, 0},
+    {"device_mouse_x_to_gui", F_DeviceMouseToGui<0>, 1},
+    {"device_mouse_y_to_gui", F_DeviceMouseToGui<1>, 1},
+    {"vxl_release_mode", F_VxlReleaseMode, 1},
+    {"code_is_compiled", F_Zero, 0},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Devices, mouse and virtual keys
@@ -288,6 +320,36 @@
     SetReal(result, PauseEvent_IsRegistered() ? 1 : 0);
 }
 
+constexpr SBuiltinRow kDeviceBuiltins[] = {
+    // The template argument picks the input query, so the three button checks differ only in the
+    // function named here.
+    {"device_mouse_check_button", F_DeviceMouseCheck<F_MouseCheckButton>, 2, "Kivo_MouseCheckButton"},
+    {"device_mouse_check_button_pressed", F_DeviceMouseCheck<F_MouseCheckButtonPressed>, 2,
+     "Kivo_MouseCheckButtonPressed"},
+    {"device_mouse_check_button_released", F_DeviceMouseCheck<F_MouseCheckButtonReleased>, 2,
+     "Kivo_MouseCheckButtonReleased"},
+    {"device_mouse_x", F_DeviceMouseRoom<Window_GetMouseRoomX>, 1, "Kivo_MouseX"},
+    {"device_mouse_y", F_DeviceMouseRoom<Window_GetMouseRoomY>, 1, "Kivo_MouseY"},
+    {"device_mouse_raw_x", F_DeviceMouseRaw<0>, 1, "Kivo_MouseXRaw"},
+    {"device_mouse_raw_y", F_DeviceMouseRaw<1>, 1, "Kivo_MouseYRaw"},
+    {"virtual_key_add", F_VirtualKeyAdd, 5, "Kivo_AddVirtualKey"},
+    {"virtual_key_delete", F_VirtualKeyDelete, 1, "Kivo_DeleteVirtualKey"},
+    {"virtual_key_show", F_VirtualKeyShow, 1, "Kivo_ShowVirtualKey"},
+    {"virtual_key_hide", F_VirtualKeyHide, 1, "Kivo_HideVirtualKey"},
+    // Names without hardware behind them are still registered, so games that call them keep
+    // running and read 0. Each has its own row, which keeps their order of registration.
+    {"device_get_tilt_x", F_Zero, 0},
+    {"device_get_tilt_y", F_Zero, 0},
+    {"device_get_tilt_z", F_Zero, 0},
+    {"Kivo_GetTiltX", F_Zero, 0},
+    {"Kivo_GetTiltY", F_Zero, 0},
+    {"Kivo_GetTiltZ", F_Zero, 0},
+    {"device_is_keypad_open", F_Zero, 0},
+    {"Kivo_IsKeypadOpen", F_Zero, 0},
+    {"window_has_focus", F_WindowHasFocus, 0},
+    {"os_is_paused", F_OsIsPaused, 0},
+};
+
 // ---------------------------------------------------------------------------------------------
 // Operating system and machine
 
@@ -479,6 +541,34 @@
     }
     OpenUrlArgument(result, args);
 }
+
+// The operating-system group and the URLs, which are registered in its midst.
+constexpr SBuiltinRow kSystemBuiltins[] = {
+    {"os_get_config", F_OsGetConfig, 0, "Kivo_GetConfig"},
+    {"os_get_info", F_OsGetInfo, 0},
+    {"os_get_language", F_OsGetLanguage, 0},
+    {"os_get_region", F_OsGetRegion, 0},
+    {"os_is_network_connected", F_OsIsNetworkConnected, 0},
+    {"os_check_permission", F_Zero, 1},
+    {"os_request_permission", F_Zero, 1},
+    {"os_powersave_enable", F_OsPowersaveEnable, 1},
+    {"os_lock_orientation", F_OsLockOrientation, 1},
+    {"os_set_orientation_lock", F_OsSetOrientationLock, 2},
+    {"get_timer", F_GetTimer, 0, "Kivo_GetTimer"},
+    {"Kivo_GetPlatform", F_Zero, 0},
+    {"Kivo_GetDevice", F_GetDevice, 0},
+    {"Kivo_GetCPUDetails", F_Zero, 0},
+    {"Kivo_GetSessionKey", F_Zero, 0},
+    {"url_get_domain", F_UrlGetDomain, 1},
+    {"url_open", F_UrlOpen, 1, "Kivo_OpenURL"},
+    {"url_open_ext", F_UrlOpenExt, 2, "Kivo_OpenURL_ext"},
+    // Uses the handler of url_open_ext, since the extra arguments play no part on this target.
+    {"url_open_full", F_UrlOpenExt, 3, "Kivo_OpenURL_full"},
+    {"shop_leave_rating", F_ShopLeaveRating, 4},
+    {"qlm_input_playback", F_QlmInputPlayback, 1},
+    {"qlm_record_input_playback", F_QlmRecordInputPlayback, 1},
+    {"qlm_save_input_playback", F_QlmSaveInputPlayback, 1},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Digests and encodings
@@ -634,6 +724,19 @@
     SetText(result, reinterpret_cast<const char*>(out.data()));
 }
 
+// The digest type is the template argument, so MD5 and SHA-1 read their text and files in the
+// same way.
+constexpr SBuiltinRow kDigestBuiltins[] = {
+    {"md5_string_utf8", F_DigestUtf8<SMd5>, 1},
+    {"md5_string_unicode", F_DigestUnicode<SMd5>, 1},
+    {"md5_file", F_DigestFile<SMd5>, 1},
+    {"sha1_string_utf8", F_DigestUtf8<SSha1>, 1},
+    {"sha1_string_unicode", F_DigestUnicode<SSha1>, 1},
+    {"sha1_file", F_DigestFile<SSha1>, 1},
+    {"base64_encode", F_Base64Encode, 1},
+    {"base64_decode", F_Base64Decode, 1},
+};
+
 // ---------------------------------------------------------------------------------------------
 // Analytics and cloud: this target has neither service, so nothing is sent and no cloud
 // request ever completes.
@@ -713,6 +816,15 @@
     SetReal(result, g_HttpRequestCounter);
 }
 
+constexpr SBuiltinRow kServiceBuiltins[] = {
+    {"analytics_event", F_AnalyticsEvent, 1},
+    // The handler works out its pairs from argc, so no fixed count is given here.
+    {"analytics_event_ext", F_AnalyticsEventExt, -1},
+    {"cloud_file_save", F_CloudFileSave, 2},
+    {"cloud_string_save", F_CloudStringSave, 2},
+    {"cloud_synchronise", F_CloudSynchronise, 0},
+};
+
 // ---------------------------------------------------------------------------------------------
 // Built-in variables
 
@@ -751,122 +863,51 @@
     return true;
 }
 
-// A built-in registered under its own name and under its Kivo_ name.
-void AddBoth(const char* name, const char* kivoName, BuiltinHandler handler, int32_t argc)
-{
-    // Both names share one handler, so they cannot drift apart in behaviour.
-    Function_Add(name, handler, argc);
-    Function_Add(kivoName, handler, argc);
-}
-
-void RegisterDisplay()
-{
-    Function_Add("application_surface_enable", F_ApplicationSurfaceEnable, 1);
-    Function_Add("application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0);
-    Function_Add("application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1);
-    Function_Add("application_get_position", F_ApplicationGetPosition, 0);
-    Function_Add("display_get_gui_width", F_DisplayGetGuiWidth, 0);
-    Function_Add("display_get_gui_height", F_DisplayGetGuiHeight, 0);
-    Function_Add("display_set_gui_size", F_DisplaySetGuiSize, 2);
-    // Both spellings lead to the same handler, which itself looks at argc to see how many values
-    // it got.
-    Function_Add("display_set_gui_maximise", F_DisplaySetGuiMaximise, 2);
-    Function_Add("display_set_gui_maximize", F_DisplaySetGuiMaximise, 2);
-    Function_Add("display_get_dpi_x", F_DisplayGetDpiX, 0);
-    Function_Add("display_get_dpi_y", F_DisplayGetDpiY, 0);
-    Function_Add("device_mouse_x_to_gui", F_DeviceMouseToGui<0>, 1);
-    Function_Add("device_mouse_y_to_gui", F_DeviceMouseToGui<1>, 1);
-    Function_Add("vxl_release_mode", F_VxlReleaseMode, 1);
-    Function_Add("code_is_compiled", F_Zero, 0);
-}
-
-void RegisterDevices()
-{
-    // The template argument picks the input query, so the three button checks differ only in the
-    // function named here.
-    AddBoth("device_mouse_check_button", "Kivo_MouseCheckButton", F_DeviceMouseCheck<F_MouseCheckButton>, 2);
-    AddBoth("device_mouse_check_button_pressed", "Kivo_MouseCheckButtonPressed",
-            F_DeviceMouseCheck<F_MouseCheckButtonPressed>, 2);
-    AddBoth("device_mouse_check_button_released", "Kivo_MouseCheckButtonReleased",
-            F_DeviceMouseCheck<F_MouseCheckButtonReleased>, 2);
-    AddBoth("device_mouse_x", "Kivo_MouseX", F_DeviceMouseRoom<Window_GetMouseRoomX>, 1);
-    AddBoth("device_mouse_y", "Kivo_MouseY", F_DeviceMouseRoom<Window_GetMouseRoomY>, 1);
-    AddBoth("device_mouse_raw_x", "Kivo_MouseXRaw", F_DeviceMouseRaw<0>, 1);
-    AddBoth("device_mouse_raw_y", "Kivo_MouseYRaw", F_DeviceMouseRaw<1>, 1);
-    AddBoth("virtual_key_add", "Kivo_AddVirtualKey", F_VirtualKeyAdd, 5);
-    AddBoth("virtual_key_delete", "Kivo_DeleteVirtualKey", F_VirtualKeyDelete, 1);
-    AddBoth("virtual_key_show", "Kivo_ShowVirtualKey", F_VirtualKeyShow, 1);
-    AddBoth("virtual_key_hide", "Kivo_HideVirtualKey", F_VirtualKeyHide, 1);
-    // Names without hardware behind them are still registered, so games that call them keep
-    // running and read 0.
-    for (const char* name : {"device_get_tilt_x", "device_get_tilt_y", "device_get_tilt_z", "Kivo_GetTiltX",
-                             "Kivo_GetTiltY", "Kivo_GetTiltZ", "device_is_keypad_open", "Kivo_IsKeypadOpen"})
-        Function_Add(name, F_Zero, 0);
-    Function_Add("window_has_focus", F_WindowHasFocus, 0);
-    Function_Add("os_is_paused", F_OsIsPaused, 0);
-}
-
-void RegisterSystem()
-{
-    AddBoth("os_get_config", "Kivo_GetConfig", F_OsGetConfig, 0);
-    Function_Add("os_get_info", F_OsGetInfo, 0);
-    Function_Add("os_get_language", F_OsGetLanguage, 0);
-    Function_Add("os_get_region", F_OsGetRegion, 0);
-    Function_Add("os_is_network_connected", F_OsIsNetworkConnected, 0);
-    Function_Add("os_check_permission", F_Zero, 1);
-    Function_Add("os_request_permission", F_Zero, 1);
-    Function_Add("os_powersave_enable", F_OsPowersaveEnable, 1);
-    Function_Add("os_lock_orientation", F_OsLockOrientation, 1);
-    Function_Add("os_set_orientation_lock", F_OsSetOrientationLock, 2);
-    AddBoth("get_timer", "Kivo_GetTimer", F_GetTimer, 0);
-    Function_Add("Kivo_GetPlatform", F_Zero, 0);
-    Function_Add("Kivo_GetDevice", F_GetDevice, 0);
-    Function_Add("Kivo_GetCPUDetails", F_Zero, 0);
-    Function_Add("Kivo_GetSessionKey", F_Zero, 0);
-    Function_Add("url_get_domain", F_UrlGetDomain, 1);
-    AddBoth("url_open", "Kivo_OpenURL", F_UrlOpen, 1);
-    AddBoth("url_open_ext", "Kivo_OpenURL_ext", F_UrlOpenExt, 2);
-    // Uses the handler of url_open_ext, since the extra arguments play no part on this target.
-    AddBoth("url_open_full", "Kivo_OpenURL_full", F_UrlOpenExt, 3);
-    Function_Add("shop_leave_rating", F_ShopLeaveRating, 4);
-    Function_Add("qlm_input_playback", F_QlmInputPlayback, 1);
-    Function_Add("qlm_record_input_playback", F_QlmRecordInputPlayback, 1);
-    Function_Add("qlm_save_input_playback", F_QlmSaveInputPlayback, 1);
-}
-
-void RegisterDigests()
-{
-    // The digest type is the template argument, so MD5 and SHA-1 read their text and files in the
-    // same way.
-    Function_Add("md5_string_utf8", F_DigestUtf8<SMd5>, 1);
-    Function_Add("md5_string_unicode", F_DigestUnicode<SMd5>, 1);
-    Function_Add("md5_file", F_DigestFile<SMd5>, 1);
-    Function_Add("sha1_string_utf8", F_DigestUtf8<SSha1>, 1);
-    Function_Add("sha1_string_unicode", F_DigestUnicode<SSha1>, 1);
-    Function_Add("sha1_file", F_DigestFile<SSha1>, 1);
-    Function_Add("base64_encode", F_Base64Encode, 1);
-    Function_Add("base64_decode", F_Base64Decode, 1);
-}
-
-void RegisterServices()
-{
-    Function_Add("analytics_event", F_AnalyticsEvent, 1);
-    // The handler works out its pairs from argc, so no fixed count is given here.
-    Function_Add("analytics_event_ext", F_AnalyticsEventExt, -1);
-    Function_Add("cloud_file_save", F_CloudFileSave, 2);
-    Function_Add("cloud_string_save", F_CloudStringSave, 2);
-    Function_Add("cloud_synchronise", F_CloudSynchronise, 0);
-}
+// The tables in their order of registration.
+constexpr std::span<const SBuiltinRow> kBuiltinGroups[] = {
+    kDisplayBuiltins, kDeviceBuiltins, kSystemBuiltins, kDigestBuiltins, kServiceBuiltins,
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often the tables enter a name, in either name column.
+constexpr int CountEntries(const char* name)
+{
+    int count = 0;
+    for (const auto& group : kBuiltinGroups)
+        for (const SBuiltinRow& row : group) {
+            if (SameName(row.name, name)) ++count;
+            if (row.kivoName != nullptr && SameName(row.kivoName, name)) ++count;
+        }
+    return count;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const auto& group : kBuiltinGroups)
+        for (const SBuiltinRow& row : group)
+            if (CountEntries(row.name) != 1 || (row.kivoName != nullptr && CountEntries(row.kivoName) != 1))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a built-in name is entered twice in the registration tables");
 
 } // namespace
 
 void KivoFunctions_RegisterBuiltins()
 {
-    RegisterDisplay();
-    RegisterDevices();
-    RegisterSystem();
-    RegisterDigests();
-    RegisterServices();
+    for (const auto& group : kBuiltinGroups)
+        for (const SBuiltinRow& row : group) {
+            Function_Add(row.name, row.handler, row.argc);
+            if (row.kivoName != nullptr) Function_Add(row.kivoName, row.handler, row.argc);
+        }
     // The remaining groups live in modules of their own and are entered from here, so a single
     // call brings in all of them.
     Video_RegisterBuiltins();
